The data inspector tests report failures badly, and can miss some. An inspector value that is empty or malformed counts as a number in the comparison with od, so a missing value can pass as zero. The checks that int64 and float64 are empty also pass when those rows do not exist. Writing the data file or the script can fail unnoticed, a failing od shows up only as an exit status or a wrong count, and float mismatches omit the type and byte order. Please make these cases fail, with messages that say what went wrong and for which value.

The weakest spot is `Parse`. It passes a null end pointer to `strtod` and returns whatever comes back, and `strtod` returns 0 both for empty text and for text that does not start with a number. It also stops quietly at the first character it does not understand. The float comparison in the test rests on this function, so a broken text on either side becomes an ordinary number before any check sees it.

A concrete input shows the effect. Suppose od answers "-0" for an f4 value and the inspector's text is "". Today `Parse` gives 0 for the inspector and -0 for od, and `EXPECT_EQ(float(a), float(b))` passes because the two zeros compare equal. An empty text is what the inspector uses for a value whose bytes run past the data, so this is a plausible wrong result, and the test accepts it. With the stricter reading, the empty text yields no value and the test fails with "not a number", both texts and the question that was asked.

I let `Parse` return a `std::optional<double>` that is empty unless the text is non-empty and `strtod` consumed all of it. Returning NaN for bad text would be shorter, but NaN is a legitimate answer here: the `std::isnan(b)` branch would then accept a broken inspector text wherever od prints a NaN. Calling `ADD_FAILURE` inside `Parse` would work too, but `Parse` does not know which type, position and byte order it is reading, while the loop does.

Demanding a complete read makes the decimal separator matter more than before. The present code turns a comma into a point, which is right only while the process's locale uses a point. Under a locale with a comma, `strtod` would stop at the point in "0.5" and read 0; today that goes unnoticed, but with the new rule it would be a failure that the inspector does not deserve. So I replace whichever of the two separators is present with `std::localeconv()->decimal_point`, which is the one `strtod` expects. In the C locale, "0,5" and "0.5" both still read as 0.5. The call needs `<clocale>`, so I include it.

The file writes are the next gap. Both the data file and the script go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the test carries on and od gets a missing or short file, so the eventual failure points at od or even at the inspector. A small `WriteFile` helper writes, closes, and reports the stream's state. The explicit `close` matters because buffered bytes may reach the file only then, so checking straight after `<<` could come too early. The old comment about the temporary stream closing at the end of the statement goes away with that statement, but what it promised still holds: the file is closed before od reads it.

Then there is the shell script. Without any error option, the shell carries on after a failed od, and its own exit status is that of the last one. If an od in the middle fails without printing, the last one may still succeed, and the only symptom is that `answers.size()` is too small. The count does catch it, but nothing says which command was responsible.

Starting the script with `set -e` fixes this cheaply. The shell then ends at the first od that fails, with that od's status, and the number of answers collected so far is the index of the question that got none. Running one `popen` per question would also identify the culprit, but it would start a shell for each of the 960 calls, and the existing comment shows that one shell for all of them is intended. When no od fails, `set -e` changes nothing about the answers.

To turn that index into something readable, I record a short description of each question in the same loop that writes the script. If the od for "u2 at 100 little" fails without output, the assertion today shows only a count that is too small; afterwards it says how many answers arrived and names "u2 at 100 little". I guard the lookup, because `pclose` can also return a non-zero result after all the answers have come in, and indexing past the end of the list in a failure message would be worse than a vague one. The count check stays, since an od can succeed and still print nothing.

The same descriptions serve the comparison loop. Integer mismatches already name type, position and byte order, but the float messages give only the two texts and a position, and the NaN one gives just the texts. Each position is compared for two float types in two byte orders, so a position alone leaves four candidates. Using the recorded question in all of these messages makes them uniform. The loop must still nest in the same order as the one that writes the script, so that comment stays and only its count is reworded, because the script now has one extra line that is not an od call.

The last gap is in the test of the lines od has no type for. It looks values up with `v["int64"]`, and `operator[]` on a map creates an empty string for an absent key. So `EXPECT_EQ(v["int64"], "")` passes when the row is there with an empty value, which is the intended case, and also when the inspector has dropped the row altogether. The inspector's contract is that a value running past the data is empty, so the row itself should still be there.

I check `v.count` for int64 and float64 before the two lookups, since the lookups themselves would insert the keys and make a later count meaningless. The other lookups in that part of the test need no such guard where they expect non-empty text, because a missing row already fails there, and the int32 check next to them is of that kind.

I leave the temporary folder alone. `remove_all` runs at the end of the test, so an assertion that stops the test early leaves the data and the script behind, as happens now. For a failed write or a failed od, that is arguably useful, because the script can be run again by hand. What the changes pin down is that a value has to be present and complete before it counts as agreeing with od, and that a failure along the way says where it happened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,34 @@
     return (type[0] == 'd' ? "int" : type[0] == 'u' ? "uint" : "float") + bits;
 }
 
-// Reads a value as the inspector prints it, or as od prints it.
-double Parse(std::string text)
+// Reads a value as the inspector prints it, or as od prints it. Text that is not a number from
+// start to end gives no value; strtod alone would read an empty text as 0.
+std::optional<double> Parse(std::string text)
 {
     // The spellings differ in case and sign, so all three become one plain NaN; the caller tests
     // for it with isnan.
     if (text == "NAN" || text == "nan" || text == "-nan")
         return std::nan("");
-    // The inspector may print the locale's decimal comma. Where the separator is a point, strtod
-    // would stop at the comma and read "0,5" as 0.
-    const auto comma = text.find(',');
-    if (comma != std::string::npos)
-        text[comma] = '.';
-    return std::strtod(text.c_str(), nullptr);
+    // The text may have a decimal comma or a point. strtod stops at the one that is not the
+    // separator of the process's locale, so either becomes that separator.
+    const auto mark = text.find_first_of(",.");
+    if (mark != std::string::npos)
+        text.replace(mark, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Writes a file and closes it; false if it could not be opened or not all of it was written.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is read after closing.
+    out.close();
+    return out.good();
 }
 
 TEST(DataInspector, ValuesAgreeWithOdInBothByteOrders)
@@ -62,9 +78,7 @@
         std::memcpy(&data[100 + 7 * i], &specials[i], 4);
     const double d = 0.1;
     std::memcpy(&data[200], &d, 8);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // od reads it.
-    std::ofstream(file, std::ios::binary) << data;
+    ASSERT_TRUE(WriteFile(file, data)) << "cannot write " << file;
 
     // The last position, 4096 - 8 = 4088, leaves exactly the eight bytes the widest types need.
     std::vector<std::int64_t> positions = {100, 107, 114, 121,
@@ -74,16 +88,22 @@
 
     // One shell runs every od, one answer per line.
     std::ostringstream script;
+    // The shell stops at the first od that fails, so the number of answers tells which one it was.
+    script << "set -e\n";
+    // What each od is asked, in words, for the failure messages.
+    std::vector<std::string> questions;
     // The order here (position, little before big, type) is the only link between an answer and
     // its question; the comparing loop below must nest the same way. With 48 positions that makes
-    // 48 * 2 * 10 = 960 lines.
+    // 48 * 2 * 10 = 960 calls of od.
     for (const std::int64_t pos : positions)
         for (const char* endian : {"little", "big"})
-            for (const std::string& type : Types)
+            for (const std::string& type : Types) {
                 script << "od -A n -t " << type << " --endian=" << endian << " -j " << pos << " -N "
                        << (type[1] - '0') << " '" << file << "'\n";
+                questions.push_back(type + " at " + std::to_string(pos) + " " + endian);
+            }
     const std::string scriptFile = std::string(folder) + "/run.sh";
-    std::ofstream(scriptFile) << script.str();
+    ASSERT_TRUE(WriteFile(scriptFile, script.str())) << "cannot write " << scriptFile;
     FILE* pipe = ::popen(("sh '" + scriptFile + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::vector<std::string> answers;
@@ -95,9 +115,12 @@
         words >> word;
         answers.push_back(word);
     }
-    // The shell's exit status is that of its last od. An earlier one that printed nothing shows up
-    // in the count below.
-    ASSERT_EQ(::pclose(pipe), 0);
+    // The shell's exit status is that of the od that failed, whose question is the first one
+    // without an answer. An od that succeeds but prints nothing shows up in the count below.
+    const int status = ::pclose(pipe);
+    const std::string unanswered =
+        answers.size() < questions.size() ? questions[answers.size()] : "the end of the script";
+    ASSERT_EQ(status, 0) << "failed after " << answers.size() << " answers, at " << unanswered;
     ASSERT_EQ(answers.size(), positions.size() * 2 * Types.size());
 
     std::size_t k = 0;
@@ -110,24 +133,27 @@
             rows[row.Name] = row;
         for (const bool big : {false, true})
             for (const std::string& type : Types) {
+                const std::string& question = questions[k];
                 const std::string& od = answers[k++];
                 const std::string mine = big ? rows[RowName(type)].Big : rows[RowName(type)].Little;
                 // Integers have one decimal form, so they are compared as text.
                 if (type[0] != 'f') {
-                    EXPECT_EQ(mine, od) << type << " at " << pos << (big ? " big" : " little");
+                    EXPECT_EQ(mine, od) << question;
                     continue;
                 }
                 // The two programs may print a different number of digits, so floats are compared
                 // as numbers. For f4 both are narrowed to float first, since texts of unequal
                 // length can give unequal doubles for the same float. NaN equals nothing, itself
                 // included, and needs its own branch.
-                const double a = Parse(mine), b = Parse(od);
-                if (std::isnan(b))
-                    EXPECT_TRUE(std::isnan(a)) << mine << " / " << od;
+                const std::optional<double> a = Parse(mine), b = Parse(od);
+                if (!a || !b)
+                    ADD_FAILURE() << "not a number: '" << mine << "' / '" << od << "', " << question;
+                else if (std::isnan(*b))
+                    EXPECT_TRUE(std::isnan(*a)) << mine << " / " << od << ", " << question;
                 else if (type == "f4")
-                    EXPECT_EQ(float(a), float(b)) << mine << " / " << od << " at " << pos;
+                    EXPECT_EQ(float(*a), float(*b)) << mine << " / " << od << ", " << question;
                 else
-                    EXPECT_EQ(a, b) << mine << " / " << od << " at " << pos;
+                    EXPECT_EQ(*a, *b) << mine << " / " << od << ", " << question;
             }
     }
     std::filesystem::remove_all(folder);
@@ -156,6 +182,9 @@
     EXPECT_EQ(v["ペイロード内の位置"], "00000000 (0)");
     EXPECT_EQ(v["選択の長さ"], "3");
     // Five bytes: the 8-byte values run past the data and are empty; the 4-byte ones are not.
+    // The map's [] gives an empty text for a missing row too, so the rows are counted first.
+    EXPECT_EQ(v.count("int64"), 1u) << "no int64 row";
+    EXPECT_EQ(v.count("float64"), 1u) << "no float64 row";
     EXPECT_EQ(v["int64"], "");
     EXPECT_EQ(v["float64"], "");
     EXPECT_NE(v["int32"], "");
